A long message in `frmPopUp` runs under the buttons. The message label grows downward with its text, but the buttons keep their places and the window keeps its size, so a notice of several lines becomes unreadable where "OK" or "Yes" and "No" lie. A single word wider than the label, such as a file path, is cut off at its edge. The dialog should enlarge to hold its message, as far as the screen allows, with the buttons below the text and on the screen. Messages that fit today must look exactly as they do now.

`CallPop` takes its positions from `popUpLayout`, sets the message text, and gives the label the larger of a 28 pixel design height (420 twips) and `heightForWidth(messageWidth)`. So the label follows its text. Nothing after that uses the result: both buttons move to `l.button1` and `l.button2` as the layout gives them, and the window is centred at whatever size it already has.

The cause is that the text's height is measured too late and for the label alone. `popUpLayout` receives the message string, the button count and two picture sizes, but no font and no label. It therefore cannot know how many lines the text takes in the font that is really in use. Only the label can answer that, so the correction belongs in `CallPop`, where the label is at hand.

Suppose the label starts at y 50, the buttons at y 90, and the text needs 120 pixels at the design width. Under the present code the label ends at 170 and covers the whole band in which the buttons stand, so text and buttons collide. With the new code the dialog grows by 170 plus a gap of 8 minus 90, which is 88 pixels. The buttons then start at 178, 8 pixels below the text.

With the same positions and a text of 26 pixels, the bottom is 76 and the growth is zero. The label keeps its 28 pixels, and the buttons and the window stay where they are. I add the gap only once the text really crosses the top of the buttons, because a gap demanded from every message could shift dialogs that are fine today. For the same reason I measure the text itself and not the label's minimum height.

The second fault is horizontal. Word wrap breaks a line only where a break is allowed, so a long file name without such a place is wider than the label and is clipped. For a word-wrapped `QLabel`, the width of `minimumSizeHint()` is the width of its longest unbreakable piece, so it gives the missing width directly. I prefer it to splitting the string myself, because the label applies its own line-breaking rules and also copes with rich text. Inserting invisible break characters would work too, but then `message()->text()` would no longer equal the string that was passed in.

I considered putting the label into a scroll area. `message()` hands the label out to other code, and a new parent would change what its geometry is relative to. A scrolling message box is also awkward from the keyboard, because the arrow keys probably already move between the buttons. Enlarging the window keeps the label a direct child of the dialog and leaves key handling alone.

The growth has to stop at the screen. I take the available area of the screen that `Master` is on, or of the primary screen when there is no master, and subtract the dialog's design size to get the room. The dialog grows downward first. If the text is still too tall for that room, it widens in steps of 40 pixels, measuring again after each step, until the text fits or the width is used up. The loop ends because each pass either widens the dialog or reaches the limit.

A text too long even for the whole screen still needs a defined result. There I cap the growth at the room and limit the label to the space above the buttons, so the text is cut instead of running beneath them. The accessible description is still set from the complete `Msg`, so a screen reader is given the whole message.

`CallPop` can run more than once on one dialog, since the constructor itself calls it for the design state. Growth must therefore always be counted from the design size and never from the current size, or a second long message would add to the first. I record `size()` in the constructor, just before its own `CallPop`. A dynamic property is a modest way to keep that value without changing the class declaration. `l.dialog` looks like an alternative, but I would have to check that it equals the real window size after rounding, while the recorded size is right by construction.

There is one more case in that function. When the button count is neither 1 nor 2 and the title is not null, the buttons deliberately keep their earlier places and captions. If the window's size changes in such a call, the buttons must still move along with it. I compare the growth before the call with the new growth and shift the buttons by the difference, which is zero whenever the size stays the same.

Extra width needs a decision for each part. The message and the title label simply become wider, and the icon stays at the left. The buttons move right by half the extra width, so that they keep their balance in the window. With 60 pixels of extra width, for example, both buttons move 30 pixels to the right and the gap between them is unchanged.

The window gets its new size through `setFixedSize`, and only when the size really differs. I choose it over `resize` because the base class may already restrict the dialog's size, and a plain `resize` would then be clamped. `SkinnedWindow` is documented to clip itself to its outline after every resize, so the frame should follow without further work here. For a hidden window Qt delivers that resize event when it is shown, which is soon enough.

Centring needs care as well. A larger dialog centred on a window near the bottom of the screen could push its buttons out of sight. After centring, an enlarged dialog is therefore moved back inside the available area, and its top left corner wins if both sides cannot fit. A dialog at its design size skips this step, so its position stays exactly what `centredOn` returns.

Tests should pin down four things. A short message leaves the size and the button positions equal to those of the design. A message of many lines puts both buttons below `message()->geometry().bottom()` and inside the window. A long unbroken word gives a label at least as wide as its minimum size hint, provided the screen has the room. A short message after a long one on the same dialog restores the design size. These should compare geometry and avoid fixed heights, because font metrics differ between platforms.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QVariant>
 #include <cmath>
 
 namespace chrome {
@@ -49,6 +50,47 @@
 int floorPx(double v)
 {
     return static_cast<int>(std::floor(v));
+}
+
+// The dialog's size as loaded, kept on the dialog: every message enlarges it from there.
+constexpr char designSizeProperty[] = "designSize";
+// Free space between a message that enlarged the dialog and the buttons under it.
+constexpr int messageGap = twipsToWholePx(120);
+// A message too tall for the screen widens the dialog by this much at a time.
+constexpr int widenStep = twipsToWholePx(600);
+
+// How much larger than its design the dialog must be to show the whole message above its
+// buttons; zero when the message fits as it is, never more than `room`.
+QSize messageGrowth(const QLabel *message, const PopUpLayout &l, QSize room)
+{
+    const int width = floorPx(l.messageWidth);
+    const int buttonTop = floorPx(l.button1.y());
+    const auto heightFor = [&](int extraWidth) {
+        const int bottom = floorPx(l.message.y()) + message->heightForWidth(width + extraWidth);
+        return bottom > buttonTop ? bottom + messageGap - buttonTop : 0;
+    };
+    // The hint is as wide as the longest word, which cannot be wrapped.
+    int extraWidth = qBound(0, message->minimumSizeHint().width() - width, room.width());
+    int extraHeight = heightFor(extraWidth);
+    // Downward first; sideways only when the screen is not tall enough.
+    while (extraHeight > room.height() && extraWidth < room.width()) {
+        extraWidth = qMin(extraWidth + widenStep, room.width());
+        extraHeight = heightFor(extraWidth);
+    }
+    return QSize(extraWidth, qMin(extraHeight, room.height()));
+}
+
+// The buttons stay under the message and keep their balance between the sides.
+QPoint buttonShift(QSize growth)
+{
+    return QPoint(growth.width() / 2, growth.height());
+}
+
+// `pos` moved as little as needed for the window to lie inside `area`; the top left corner wins.
+QPoint keptInside(const QRect &area, QPoint pos, QSize size)
+{
+    return QPoint(qMax(area.left(), qMin(pos.x(), area.left() + area.width() - size.width())),
+                  qMax(area.top(), qMin(pos.y(), area.top() + area.height() - size.height())));
 }
 
 ImageButton *makeButton(const char *name, const char *captionName, QWidget *parent)
@@ -102,6 +144,7 @@
     connect(m_but1, &ImageButton::clicked, this, [this] { choose(true); });
     connect(m_but2, &ImageButton::clicked, this, [this] { choose(false); });
 
+    setProperty(designSizeProperty, size());
     // The design state: captions "OK" and "Cancel", both buttons at their design places.
     CallPop(QString(), QString(), 0, nullptr);
 }
@@ -111,37 +154,60 @@
     const QSizeF titlePiece = frameRects().topRight.size();
     const PopUpLayout l = popUpLayout(Msg, NumofButtons, titlePiece, m_info->size());
 
+    // A long message enlarges the dialog, as far as the screen has room.
+    const QScreen *screen = Master ? Master->screen() : QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const QSize designSize = property(designSizeProperty).toSize();
+    const QSize before = size() - designSize;
+    m_message->setText(Msg);
+    const QSize extra =
+        messageGrowth(m_message, l, (area.size() - designSize).expandedTo(QSize(0, 0)));
+    if (extra != before)
+        setFixedSize(designSize + extra);
+
     titleLabel()->setText(Title);
     titleLabel()->setGeometry(floorPx(l.title.x()), floorPx(l.title.y()),
-                              floorPx(l.titleSize.width()), floorPx(l.titleSize.height()));
+                              floorPx(l.titleSize.width()) + extra.width(),
+                              floorPx(l.titleSize.height()));
     setWindowTitle(Title);
     setAccessibleName(Title);
     setAccessibleDescription(Msg);
     m_info->move(floorPx(l.icon.x()), floorPx(l.icon.y()));
 
-    m_message->setText(Msg);
-    const int messageWidth = floorPx(l.messageWidth);
+    const int messageWidth = floorPx(l.messageWidth) + extra.width();
     const int designHeight = twipsToWholePx(420);
-    // The message grows downward to fit its text.
+    // The message grows downward to fit its text, but never under the buttons.
+    const int space = floorPx(l.button1.y()) + extra.height() - floorPx(l.message.y());
+    const int textHeight = qMin(m_message->heightForWidth(messageWidth), space);
     m_message->setGeometry(floorPx(l.message.x()), floorPx(l.message.y()), messageWidth,
-                           qMax(designHeight, m_message->heightForWidth(messageWidth)));
+                           qMax(designHeight, textHeight));
 
     if (NumofButtons == 1 || NumofButtons == 2 || Title.isNull()) {
-        m_but1->move(floorPx(l.button1.x()), floorPx(l.button1.y()));
-        m_but2->move(floorPx(l.button2.x()), floorPx(l.button2.y()));
+        const QPoint shift = buttonShift(extra);
+        m_but1->move(QPoint(floorPx(l.button1.x()), floorPx(l.button1.y())) + shift);
+        m_but2->move(QPoint(floorPx(l.button2.x()), floorPx(l.button2.y())) + shift);
         m_but1->setCaptionText(l.caption1);
         m_but2->setCaptionText(l.caption2);
         m_but1->setVisible(l.button1Visible);
         m_but2->setVisible(l.button2Visible);
+    } else {
+        // The buttons stay as they were and only follow the dialog's size.
+        const QPoint shift = buttonShift(extra) - buttonShift(before);
+        m_but1->move(m_but1->pos() + shift);
+        m_but2->move(m_but2->pos() + shift);
     }
 
     QRect master;
     if (Master)
         master = Master->frameGeometry();
-    else if (QScreen *screen = QGuiApplication::primaryScreen())
-        master = screen->availableGeometry();
-    if (master.isValid())
-        move(centredOn(master, frameGeometry().size()));
+    else
+        master = area;
+    if (master.isValid()) {
+        const QSize outer = frameGeometry().size();
+        const QPoint centred = centredOn(master, outer);
+        // An enlarged dialog may reach past the screen's edge, and its buttons with it.
+        move(extra.isNull() ? centred : keptInside(area, centred, outer));
+    }
 }
 
 bool frmPopUp::exec()
